The Getting Started dialog trusts whatever its font reports. If the font gives an average character width or a height of 0, the dialog collapses to no size in that direction, and converting a click back to dialog units divides by zero. If the font is sized in pixels, the title is not enlarged. If the backdrop pixmap cannot be created, the title is missing from the dialog. In these cases the dialog should stay readable and usable. Unusable font measurements and a missing backdrop should also give a clear warning on the diagnostic output. With an ordinary font, nothing should change.

The constructor derives its whole geometry from two numbers. `m_unitX` is the average character width divided by 4, and `m_unitY` is the font height divided by 8. Both are assigned straight from `QFontMetricsF` without a check. The next lines feed them into `fromDialogUnits` for the fixed size and the picture size, so a bad measurement spreads through everything the dialog places.

Take a font that is 13 px high but reports an average width of 0, as a damaged font file can. Today `m_unitX` becomes 0 and `m_unitY` becomes 1.625, so the fixed size of 328 by 157 units comes out as 0 by 255 px. The pixmap is 0 by 216 px, which is a null pixmap, and painting on it cannot start. `toDialogUnits` then divides by 0, so a click position turns into infinity or NaN. None of our own messages says that the font is the cause.

The header already initialises the units to 1.5 and 1.625, the same values that the comment in the constructor gives for a 6 by 13 px font. Those make a sensible standard, but they are overwritten before they can serve as one. I pass them, together with the measured pair, to a small local function that decides which values to use. That way the standard numbers stay in one place, and the class declaration does not have to change.

Falling back to the fixed number for the bad side alone would be simpler, but it goes wrong for larger fonts. With a 26 px high font and no width, the vertical unit is 3.25, and a horizontal unit of 1.5 would give a dialog far too narrow for its text. Instead, I scale the standard pair by the side that is usable. The 26 px font then gets 3 by 3.25 px per unit and a dialog of 984 by 510 px. The 13 px font gets 1.5 by 1.625 and the familiar 492 by 255 px. If neither side is usable, the standard pair applies as it is.

A measurement counts as usable when it is greater than 0. That comparison is also false for NaN, so NaN takes the fallback too. When both sides pass, the function returns the measured pair untouched, so an ordinary font gets exactly the units it gets now. This matters because tests of the program click at positions computed with `fromDialogUnits`, and those positions must not move.

The title has a separate problem. The code multiplies `pointSizeF()` by 1.6, but Qt returns -1 from that call when a font was given its size in pixels. The result, -1.6, goes to `setPointSizeF`, which refuses it with a general warning about point sizes and leaves the font alone. With a 13 px font the title is therefore painted at 13 px, the same size as the body text. Enlarging the pixel size instead gives 20.8, which rounds to 21 px. A 10 point font still becomes 16 points.

I do not convert the pixel size to points, because that would bring the screen resolution into a calculation that does not need it. A `QFont` carries its size in one form or the other, so choosing the matching setter is enough. This case needs no warning of ours: a pixel size is a legitimate way to specify a font, and once it is handled there is nothing for anyone to repair.

The third weakness is the pixmap itself. Even with good units, `QPixmap` can come out null, for instance when its memory cannot be allocated. The present code paints regardless: every painter call on the inactive painter is futile, and the label receives an empty pixmap. The tiles still work, but the title is gone from the dialog. I check for a null pixmap first and then use the result of `begin`, so the drawing calls run only on an active painter.

When painting is not possible, the label can show the product name itself. I give it the same enlarged font, white text on the same blue, and margins that start the text at 9 by 6 units, where the title area begins. The text is aligned to the top, so it should stay above the tiles, which start at 33 units in the layout. Refusing to open the dialog would be the wrong response, since the choices do not depend on the picture. The accessible name of the picture is not touched by this fallback.

For the two real failures I use `qWarning`, because a message box in front of a start dialog would be worse than the defect. The font warning names the font family, the measured pair and the pair used instead, which should be enough to find the faulty font. The backdrop warning gives the pixel size that was asked for. Neither is a text for the user, so I leave them in English and outside the string tables.

The comments need some attention too. The one at the top says that the units come from the font and that the title is painted, so it should mention both fallbacks. The comment on `toDialogUnits` can now state why its division is safe: the constructor leaves both units above 0. The rounding in `fromDialogUnits` is not part of the problem, and I leave it as it is.

A test can set an application font of 13 px before constructing the dialog, check that the title comes out larger than body text, and restore the old font afterwards. Another should confirm that with a normal font the size still equals `fromDialogUnits(328, 157)` and no warning appears. The zero-width case needs a purpose-made font, and the null pixmap is hard to provoke, so those two probably rest on review unless such a font is added to the test data.

@@ -1,7 +1,8 @@
 /*
  * Builds the Getting Started dialog. The constructor takes its dialog units from the dialog's
- * font, then places the picture, the four choice tiles, Exit and the check box in those units,
- * paints the title into the backdrop and wires each button to record a choice or an ending before
+ * font, mending a width or height of 0, then places the picture, the four choice tiles, Exit and
+ * the check box in those units, paints the title into the backdrop (or has the label show it as
+ * text when there is no pixmap) and wires each button to record a choice or an ending before
  * closing. Clicks that reach the dialog itself go through mousePressEvent, which turns the pixel
  * position back into dialog units for StartChoiceAt. The caller's bool is held by reference and
  * written in done, so it must outlive the dialog.
@@ -19,6 +20,41 @@
 #include "ui_d_StartForm.h"
 
 namespace pw::app {
+
+namespace {
+
+// The pixels per dialog unit as the font gives them. A broken font can report a width or a
+// height of 0; that side then follows from the other in the proportion of `standard`, and the
+// result is `standard` itself when neither is usable.
+QPointF usableUnits(const QPointF& measured, const QPointF& standard, const QString& family) {
+    const bool widthUsable = measured.x() > 0.0;
+    const bool heightUsable = measured.y() > 0.0;
+    if (widthUsable && heightUsable)
+        return measured;
+    QPointF units = standard;
+    if (widthUsable)
+        units *= measured.x() / standard.x();
+    else if (heightUsable)
+        units *= measured.y() / standard.y();
+    qWarning("Getting Started: font \"%s\" gives %g by %g pixels per dialog unit; "
+             "using %g by %g",
+             qUtf8Printable(family), measured.x(), measured.y(), units.x(), units.y());
+    return units;
+}
+
+// `base` enlarged for the title. A font sized in pixels has no point size (Qt gives -1), so it
+// is enlarged in pixels.
+QFont titleFont(const QFont& base) {
+    constexpr double kEnlargement = 1.6;
+    QFont title = base;
+    if (base.pointSizeF() > 0.0)
+        title.setPointSizeF(base.pointSizeF() * kEnlargement);
+    else
+        title.setPixelSize(qRound(base.pixelSize() * kEnlargement));
+    return title;
+}
+
+}  // namespace
 
 d_StartForm::d_StartForm(bool& startShortcut, QWidget* parent)
     : QDialog(parent), m_form(std::make_unique<Ui::d_StartForm>()), m_startShortcut(startShortcut) {
@@ -42,8 +78,11 @@
     // These must be set before any fromDialogUnits call below. For example, an average width of 6
     // px and a height of 13 px give 1.5 and 1.625 px per unit, so 328 by 157 units become 492 by
     // 255 px after rounding.
-    m_unitX = metrics.averageCharWidth() / 4.0;
-    m_unitY = metrics.height() / 8.0;
+    // Until then they hold the standard units, which stand in for what the font does not give.
+    const QPointF units = usableUnits({metrics.averageCharWidth() / 4.0, metrics.height() / 8.0},
+                                      {m_unitX, m_unitY}, font().family());
+    m_unitX = units.x();
+    m_unitY = units.y();
     // The size is fixed, so the layout in dialog units is never stretched.
     setFixedSize(fromDialogUnits(328, 157).x(), fromDialogUnits(328, 157).y());
     const QPoint pictureSize = fromDialogUnits(328, 133);
@@ -65,19 +104,22 @@
     // and screen readers reach them as they reach any other button.
     QPixmap picture(pictureSize.x(), pictureSize.y());
     picture.fill(QColor(0x2f, 0x5d, 0x8a));
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    // QRect built from two points takes them as its corners, so the title fills the area from
-    // (9,6) to (318,28) units.
-    p.drawText(QRect(fromDialogUnits(9, 6), fromDialogUnits(318, 28)),
-               Qt::AlignLeft | Qt::AlignVCenter, productName());
-    // The painter is finished before the pixmap is handed to the label at the end of the
-    // constructor.
-    p.end();
+    const QFont title = titleFont(font());
+    QPainter p;
+    // A pixmap that could not be created is null and cannot be painted on.
+    const bool painted = !picture.isNull() && p.begin(&picture);
+    if (painted) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(title);
+        p.setPen(Qt::white);
+        // QRect built from two points takes them as its corners, so the title fills the area
+        // from (9,6) to (318,28) units.
+        p.drawText(QRect(fromDialogUnits(9, 6), fromDialogUnits(318, 28)),
+                   Qt::AlignLeft | Qt::AlignVCenter, productName());
+        // The painter is finished before the pixmap is handed to the label at the end of the
+        // constructor.
+        p.end();
+    }
     struct Tile {
         QPushButton* button;
         double left;
@@ -118,12 +160,27 @@
             accept();
         });
     }
-    f.picture->setPixmap(picture);
+    if (painted) {
+        f.picture->setPixmap(picture);
+    } else {
+        // The choices work without the picture; the label shows the title in its colours.
+        qWarning("Getting Started: cannot paint a backdrop of %d by %d pixels; "
+                 "showing the title as text",
+                 pictureSize.x(), pictureSize.y());
+        const QPoint titleAt = fromDialogUnits(9, 6);
+        f.picture->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: #2f5d8a; }"));
+        f.picture->setFont(title);
+        f.picture->setContentsMargins(titleAt.x(), titleAt.y(), 0, 0);
+        f.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        f.picture->setText(productName());
+    }
 }
 
 d_StartForm::~d_StartForm() = default;
 
-// The inverse of fromDialogUnits, without rounding.
+// The inverse of fromDialogUnits, without rounding. The constructor leaves both units above 0,
+// so the division is safe.
 QPointF d_StartForm::toDialogUnits(const QPoint& pixels) const {
     return {pixels.x() / m_unitX, pixels.y() / m_unitY};
 }
